The emulated USB device reports success for requests it cannot back. A program can claim interface 7 of a one-interface pad, clear a halt on an endpoint that does not exist, select a missing alternate setting or configuration, or submit an isochronous transfer. Unreadable request memory is also reported as success, and GET_CONFIGURATION and GET_INTERFACE return no bytes. Host bugs therefore pass here and fail on real hardware. Such usbfs requests should fail with errors like those Linux gives. Standard control requests should return the real values, or stall when their target or the request itself is unsupported.

The emulation is useful only if a host mistake shows up under it as it would with a real pad. In several places the present code gives a friendly answer instead, because it never compares the request with the plugged description. I want those answers to depend on `m_desc`, which already lists every interface and endpoint.

The clearest case is `USBDEVFS_CLAIMINTERFACE`. It refuses only when a kernel driver is bound to the number or when `claimLocked` says no. Neither test asks whether the interface exists. With a pad whose only interface is 0, a claim of interface 7 finds no driver in `m_kernelDriver`, and with no other claimant it goes through with `ret` 0. Under the new lines the same request gets `ENOENT`, which libusb turns into `LIBUSB_ERROR_NOT_FOUND`. A claim of interface 0 takes the same path as before.

`USBDEVFS_DISCONNECT_CLAIM` has the same hole, since `bound` is false for an unknown number and the `EBUSY` condition then depends only on an existing claim. Linux answers `EINVAL` there rather than `ENOENT`, so I follow that difference and do not force one code on both. The driver ioctl also gets `EINVAL` for an unknown interface. Its disconnect half already fails today with `ENODATA`, so a caller sees another error code there. Its connect half finds no matching interface in its loop and silently returns 0.

The group of `SETCONFIGURATION`, `SETINTERFACE`, `CLEAR_HALT` and `RESET` is a bare `break`, so the argument is not even read. I split the first three out and leave `RESET` as it is. A clear-halt for 0x85 on a pad that has only 0x81 returns 0 now and `ENOENT` afterwards. An address with bits outside 0x8f is malformed and gives `EINVAL`. Since `Interface` has no field for an alternate setting, 0 is the only one that can be valid. Any other gives `EINVAL`, while an unknown interface gives `ENOENT`.

Configuration needs a little care. The emulated device has one configuration, and I give its value, 1, a name so that the usbfs request and the control request agree on it. Linux also takes 0 and -1 as a wish for the unconfigured state. I keep accepting both without effect, because modelling an unconfigured device would need new state and would reach far beyond this problem. A request for configuration 2 is what now fails.

Memory that cannot be read is a second kind of false success. Each case breaks out when `umockdev_ioctl_data_resolve` returns null, and the code after the switch only logs `err`, so `ret` is still 0. Setting `ret` to -1 and `eno` to `EFAULT` in that one place covers every case that passes `&err`, including the three new ones. Doing it in each case would repeat the same lines many times and be easy to forget in the next one.

`submit` handles its own resolve errors, so it needs its own fix. When the transfer buffer cannot be resolved, it clears the error and carries on with a null `u.buf`. An OUT transfer would then be treated as having an empty payload, and a read could be queued with nowhere to put its data. Returning `EFAULT` as soon as the resolve fails avoids both. A control URB in that state currently gets `EINVAL` from the `!u.buf` test, so its code changes to `EFAULT`. A zero-length transfer still has no buffer and is still fine.

The URB type also needs a check. After the control branch, every other type is treated alike, so an isochronous URB to 0x81 is handled as an ordinary read. I accept only bulk and interrupt there and answer `EINVAL` for the rest, placed after the `ENOENT` test so that an unknown endpoint keeps its error. A control URB is sent to `control` whatever its endpoint, so I also require endpoint 0 for it, in either direction bit.

I deliberately do not match bulk against interrupt. Linux accepts a bulk URB on an interrupt endpoint, and hosts do mix the two. The opposite mix is stricter in Linux, but refusing it here would make a slightly inaccurate model description break a host that works today. That question concerns the descriptions more than missing parts, so I leave it alone.

On endpoint 0 the fallback for standard requests starts with `ok` true and stalls only what it recognises as a bad descriptor request. Anything it does not know succeeds with empty data. A GET_CONFIGURATION with bytes 80 08 00 00 00 00 01 00 asks for one byte and completes successfully with none. Afterwards it returns the single byte 1. GET_INTERFACE with recipient interface 0 similarly returns a single 0 instead of nothing.

The recipient matters too. A GET_STATUS with `bmRequestType` 0x81 and `wIndex` 5 returns two zero bytes today, whether or not there is an interface 5. I check the recipient first and stall when it is missing. For a device recipient `wIndex` must not be checked, because a string descriptor request carries a language id there, such as 0x0409. Endpoint 0 exists on any device without being listed in the description, so it must be let through explicitly.

For the remaining standard requests I turn the default around. CLEAR_FEATURE, SET_FEATURE and SET_ADDRESS stay accepted without data, SET_CONFIGURATION takes 0 or 1, and SET_INTERFACE takes only setting 0. The rest stall. Everything in this block still runs only when the model has declined the request and the stall hook has let it pass, so a model that answers a standard request itself keeps the last word. Class and vendor requests do not enter it.

The new checks are small functions in the anonymous namespace that take the description as an argument. Private members would be the obvious alternative, but they would need declarations in the class, and these checks use nothing beyond the description. I do not make clear-halt or set-interface claim the interface implicitly, although Linux does, because the aim here is only to reject what does not exist.

A test should open a one-interface pad and expect `LIBUSB_ERROR_NOT_FOUND` for a claim of interface 7 and for a clear-halt on an unlisted endpoint, with the same calls on listed parts still succeeding. It should also read GET_CONFIGURATION and expect one byte with value 1, and check that GET_STATUS for a missing interface gives `LIBUSB_ERROR_PIPE`. Finally, a string request with language id 0x0409 is worth pinning down, since a careless recipient check would break exactly that one. Existing tests that name only parts their model describes should not notice the difference.

@@ -32,6 +32,45 @@
     // the peer as gone.
     pollfd pfd{g_socket_get_fd(sock), POLLRDHUP, 0};
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The bConfigurationValue of the only configuration an emulated device has.
+constexpr uint8_t kConfiguration = 1;
+
+// The interface with this number, or null when the device has none.
+const Interface* findInterface(const UsbDescription& desc, int number)
+{
+    for (const Interface& itf : desc.interfaces)
+        if (itf.number == number)
+            return &itf;
+    return nullptr;
+}
+
+// Endpoint 0 is in no interface, so the answer for it is false.
+bool hasEndpoint(const UsbDescription& desc, uint8_t address)
+{
+    for (const Interface& itf : desc.interfaces)
+        for (const Endpoint& ep : itf.endpoints)
+            if (ep.address == address)
+                return true;
+    return false;
+}
+
+// Whether the part of the device that a standard request is addressed to exists. The low byte of
+// wIndex names an interface or endpoint; for the device itself wIndex may be a language id.
+bool recipientExists(const UsbDescription& desc, const ControlRequest& s)
+{
+    const uint8_t index = s.wIndex & 0xff;
+    switch (s.bmRequestType & 0x1f) {
+    case 0:  // device
+        return true;
+    case 1:  // interface
+        return findInterface(desc, index) != nullptr;
+    case 2:  // endpoint; endpoint 0 exists in both directions without being described
+        return (index & 0x7f) == 0 || hasEndpoint(desc, index);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -349,8 +388,8 @@
     } else {
         switch (req) {
         case USBDEVFS_GET_CAPABILITIES: {
-            // When the client pointer cannot be resolved, ret stays 0 and err is logged after the
-            // switch.
+            // When the client pointer cannot be resolved, err is set, and the code after the switch
+            // logs it and answers EFAULT. The same holds for the other cases.
             g_autoptr(UMockdevIoctlData) d = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), &err);
             if (d)
                 *reinterpret_cast<guint32*>(d->data) = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
@@ -382,7 +421,10 @@
             auto* ic = reinterpret_cast<usbdevfs_ioctl*>(d->data);
             // DISCONNECT unbinds the driver and gives ENODATA when nothing was bound. CONNECT
             // rebinds the driver from the description only when no client holds the interface.
-            if ((unsigned)ic->ioctl_code == USBDEVFS_DISCONNECT) {
+            if (!findInterface(m_desc, ic->ifno)) {
+                ret = -1;
+                eno = EINVAL;  // the device has no such interface
+            } else if ((unsigned)ic->ioctl_code == USBDEVFS_DISCONNECT) {
                 if (!m_kernelDriver.erase(ic->ifno)) {
                     ret = -1;
                     eno = ENODATA;
@@ -408,8 +450,12 @@
             bool same = bound && m_kernelDriver[i] == dc->driver;
             // The result is EBUSY when EXCEPT_DRIVER is set and the bound driver matches the named
             // one, or when IF_DRIVER is set and it differs, or when another client holds the
-            // claim. Otherwise the interface is unbound and claimed.
-            if ((bound && (((dc->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && same) ||
+            // claim. An interface the device does not have gives EINVAL, as in Linux. Otherwise the
+            // interface is unbound and claimed.
+            if (!findInterface(m_desc, i)) {
+                ret = -1;
+                eno = EINVAL;
+            } else if ((bound && (((dc->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && same) ||
                                   ((dc->flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !same))) ||
                        (m_claims.count(i) && m_claims[i] != client)) {
                 ret = -1;
@@ -425,9 +471,12 @@
             if (!d)
                 break;
             int i = (int)*reinterpret_cast<guint*>(d->data);
-            // A claim is refused while a kernel driver is bound or while another client holds the
-            // interface.
-            if (m_kernelDriver.count(i) || !claimLocked(i, client)) {
+            // A claim is refused when the device has no such interface, while a kernel driver is
+            // bound or while another client holds the interface.
+            if (!findInterface(m_desc, i)) {
+                ret = -1;
+                eno = ENOENT;
+            } else if (m_kernelDriver.count(i) || !claimLocked(i, client)) {
                 ret = -1;
                 eno = EBUSY;
             }
@@ -535,9 +584,50 @@
         discarded:
             break;
         }
-        case USBDEVFS_SETCONFIGURATION:
-        case USBDEVFS_SETINTERFACE:
-        case USBDEVFS_CLEAR_HALT:
+        case USBDEVFS_SETCONFIGURATION: {
+            g_autoptr(UMockdevIoctlData) d = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &err);
+            if (!d)
+                break;
+            const int cfg = *reinterpret_cast<int*>(d->data);
+            // Linux takes both 0 and -1 as "unconfigured"; here they are accepted without effect.
+            if (cfg != kConfiguration && cfg != 0 && cfg != -1) {
+                ret = -1;
+                eno = EINVAL;
+            }
+            break;
+        }
+        case USBDEVFS_SETINTERFACE: {
+            g_autoptr(UMockdevIoctlData) d =
+                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), &err);
+            if (!d)
+                break;
+            auto* si = reinterpret_cast<usbdevfs_setinterface*>(d->data);
+            // The descriptions know no alternate settings, so only setting 0 exists.
+            if (!findInterface(m_desc, (int)si->interface)) {
+                ret = -1;
+                eno = ENOENT;
+            } else if (si->altsetting != 0) {
+                ret = -1;
+                eno = EINVAL;
+            }
+            break;
+        }
+        case USBDEVFS_CLEAR_HALT: {
+            g_autoptr(UMockdevIoctlData) d = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint), &err);
+            if (!d)
+                break;
+            const guint ep = *reinterpret_cast<guint*>(d->data);
+            // An address is the direction bit and a 4-bit number. No endpoint stays halted here, so
+            // there is nothing to clear on one that exists.
+            if (ep & ~0x8fu) {
+                ret = -1;
+                eno = EINVAL;
+            } else if (!hasEndpoint(m_desc, (uint8_t)ep)) {
+                ret = -1;
+                eno = ENOENT;
+            }
+            break;
+        }
         case USBDEVFS_RESET:
             break;  // nothing to do for these pads
         case USBDEVFS_GET_SPEED:
@@ -551,6 +641,9 @@
     if (err) {
         g_warning("padsim: %s", err->message);
         g_error_free(err);
+        // The client's memory could not be read, so the request was not served.
+        ret = -1;
+        eno = EFAULT;
     }
     lk.unlock();
     umockdev_ioctl_client_complete(client, ret, eno);
@@ -572,27 +665,36 @@
     }
     auto* urb = reinterpret_cast<usbdevfs_urb*>(u.d->data);
     // Zero-length transfers have no resolved buffer, so u.buf stays null.
-    if (urb->buffer_length > 0)
+    if (urb->buffer_length > 0) {
         u.buf = umockdev_ioctl_data_resolve(u.d, offsetof(usbdevfs_urb, buffer), urb->buffer_length, &err);
-    g_clear_error(&err);
+        if (!u.buf) {
+            g_clear_error(&err);
+            release(u);
+            eno = EFAULT;
+            return -1;
+        }
+    }
     u.ep = urb->endpoint;
     // The client reference lasts until the URB is reaped, dropped or destroyed with the node.
     u.client = UMOCKDEV_IOCTL_CLIENT(g_object_ref(client));
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-        // A control transfer needs at least the 8-byte setup packet in its buffer.
-        if (!u.buf || urb->buffer_length < 8) {
+        // A control transfer goes to endpoint 0 and needs at least the 8-byte setup packet in its
+        // buffer.
+        if ((u.ep & 0x7f) || !u.buf || urb->buffer_length < 8) {
             release(u);
             eno = EINVAL;
             return -1;
         }
         return control(client, u, lk);
     }
-    // The errors come in this order: an endpoint of no interface gives ENOENT; an interface bound
-    // to a kernel driver and not claimed gives EBUSY; an interface held by another client gives
-    // EBUSY.
+    // The errors come in this order: an endpoint of no interface gives ENOENT; a type other than
+    // bulk or interrupt gives EINVAL; an interface bound to a kernel driver and not claimed gives
+    // EBUSY; an interface held by another client gives EBUSY.
     int i = ifaceOf(u.ep);
     if (i < 0) {
         eno = ENOENT;
+    } else if (urb->type != USBDEVFS_URB_TYPE_BULK && urb->type != USBDEVFS_URB_TYPE_INTERRUPT) {
+        eno = EINVAL;  // no pad has an isochronous endpoint
     } else if (!m_claims.count(i) && m_kernelDriver.count(i)) {
         eno = EBUSY;  // the kernel cannot claim it for us
     } else if (!claimLocked(i, client)) {  // implicit claim, as Linux does
@@ -671,10 +773,13 @@
     // The fallback answers only standard requests that the model declined and the stall hook let
     // through.
     if (!ok && !stalled && standard) {
-        ok = true;
+        ok = recipientExists(m_desc, s);
         data.clear();
+        const bool toInterface = (s.bmRequestType & 0x1f) == 1;
         uint8_t type = s.wValue >> 8, idx = s.wValue & 0xff;
-        if (s.bRequest == 6 && type == 1) {  // GET_DESCRIPTOR
+        if (!ok) {
+            // The device has no such interface or endpoint: stall, whatever is asked of it.
+        } else if (s.bRequest == 6 && type == 1) {  // GET_DESCRIPTOR
             data.assign(m_descriptors.begin(), m_descriptors.begin() + 18);
         } else if (s.bRequest == 6 && type == 2) {
             data.assign(m_descriptors.begin() + 18, m_descriptors.end());
@@ -699,9 +804,18 @@
             }
         } else if (s.bRequest == 0) {  // GET_STATUS
             data = {0, 0};
-        } else if (s.bRequest == 6) {
-            // Other descriptor types stall. Any other standard request succeeds with no data.
-            ok = false;
+        } else if (in && s.bRequest == 8) {  // GET_CONFIGURATION
+            data = {kConfiguration};
+        } else if (!in && s.bRequest == 9) {  // SET_CONFIGURATION, 0 = unconfigured
+            ok = s.wValue <= kConfiguration;
+        } else if (in && toInterface && s.bRequest == 10) {  // GET_INTERFACE
+            data = {0};
+        } else if (!in && toInterface && s.bRequest == 11) {  // SET_INTERFACE
+            ok = s.wValue == 0;
+        } else {
+            // CLEAR_FEATURE, SET_FEATURE and SET_ADDRESS succeed without effect. Other descriptor
+            // types and requests the device does not know stall.
+            ok = !in && (s.bRequest == 1 || s.bRequest == 3 || s.bRequest == 5);
         }
     }
     // The reply is cut to wLength, e.g. a request for 9 bytes of the configuration returns only
